The times in the configuration are not written alike. probe-interval and every take a unit, as in "10s", but timeout, pause, keepalive, stats-interval and history take a bare number only, and its unit differs from key to key: milliseconds, seconds or minutes. A reader of the file cannot tell which, and timeout: 5 quietly means 5 milliseconds. Let these five keys also take a whole number with ms, s or m. Bare numbers must keep their meaning and limits. A time outside a key's range, or finer than the unit the key counts in, must be refused with a clear message.

Two kinds of time live side by side in this configuration. readInterval, as its comment says, takes "500ms", "10s" or "2m" and reads a bare number as seconds. timeout, pause, keepalive, stats-interval and history go through readNumber instead, which wants a plain whole number and uses the unit name, such as "milliseconds", in its message. The parseLine chain shows the clash best, because timeout and probe-interval are keys of the same section and follow different rules.

The practical trouble is that a bare number says nothing about its unit. With timeout: 5 the present lines store 5 in timeoutMs, since 5 lies between kMinTimeoutMs, which is 1, and kMaxTimeoutMs, which is 600000. Someone who has just written probe-interval: 5 and meant five seconds gets a five-millisecond margin and no complaint. The obvious way to be explicit, timeout: 5s, is refused because it is not a whole number.

I cannot change what a bare number means, because existing configurations depend on it. So the unit has to be optional: when it is present it decides, and when it is absent the key's own unit applies as before. That makes the new form purely additional, and a user who wants clarity can write it out.

The tempting route is to send these keys through readInterval, and I decide against it for two reasons. It would turn a bare timeout: 500 into 500 seconds. The parser behind it, rtuhost::parseInterval, is also documented to refuse zero or less, while pause and stats-interval both accept 0, and for stats-interval 0 is how the stats topic is switched off. It would be odd to accept stats-interval: 0 and refuse 0s.

So I write a small parseTime that recognises the three suffixes readInterval's comment names and uses parseNumber for the digits. It gives milliseconds, or false when the text is not a whole number with a unit. It goes on to the next unit when one does not fit, which settles the overlap between "ms" and "s": for "500ms" the first unit matches, and even if "s" were tried first, "500m" would not parse as a number. A lone "ms" fails with every unit.

On top of it sits readTime, which knows the unit its key counts in. If the key is absent, is not a scalar or does not read as a time with a unit, it hands everything to readNumber with the same bounds and the same unit name as today. That covers bare numbers, and it also means that nonsense such as timeout: fast gets the message it gets now. I prefer this to formatting those errors again, since tests probably match some of that text.

When there is a unit, the value must come out whole in the key's own unit, because the fields hold integers: milliseconds for timeoutMs, seconds for keepalive, minutes for historyMinutes. Rounding keepalive: 5500ms to 5 or 6 would be exactly the silent reinterpretation I want to avoid, so it is refused with must be whole seconds, not "5500ms". In the same way history: 90s is refused as not whole minutes, while history: 120s gives 2.

Range checks come after the conversion and use the same constants as before. timeout: 5s becomes 5000 milliseconds, 5000 is within 1 to 600000, and timeoutMs is 5000. timeout: 20m becomes 1200000, which is too much, and the message says must be from 1 to 600000 milliseconds, not "20m". keepalive: 2m becomes 120 and passes, since 120 lies between 5 and 3600. Quoting the text as written lets the user find it, and naming the key's unit explains the bounds.

The multiplication needs care, because a long row of digits before "m" could overflow a long long. parseTime compares the count with the largest long long divided by the unit's length before it multiplies, and it refuses a negative count. Such texts then fall through to readNumber, which refuses them since they are not whole numbers. Narrowing to int in readTime is safe, because the value has already passed an upper bound and the largest one among these keys is 600000.

A fraction such as 1.5s is not taken by these keys. parseNumber reads whole numbers only, so the text reaches readNumber and is refused as it is today; 1500ms says the same thing for timeout or pause. I also leave hours out, even though kMaxHistoryMinutes is a full day, because the notation in use here stops at minutes and I do not want these keys to have a unit that probe-interval lacks.

Little else has to move. The keys keep their names, so configKeys returns what it returned, and the test that holds those keys against the manual page has nothing new to find. The page's wording for these five keys probably deserves a mention of the units later. buffer stays with readNumber, since it counts messages, and so do retries and station. I also leave a comment at the timeout line, because the bare units in that chain still differ and the next maintainer should know that this is deliberate.

A test should pin down three groups of cases. Bare values must keep their meaning: timeout: 500 gives 500 and history: 10 gives 10. Values with a unit must convert: timeout: 5s gives 5000, keepalive: 2m gives 120, and pause: 0ms and stats-interval: 0s both give 0. Refusals must name the right key and line: timeout: 20m for its range, history: 90s for being finer than a minute, and keepalive: 4s for falling below its minimum of 5.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace rtugw {
 
@@ -33,6 +34,15 @@
 constexpr int kMaxStatsInterval = 86400;
 constexpr size_t kMaxClientId = 128;
 constexpr int kMaxHistoryMinutes = 24 * 60;
+// A unit of time: how it is written after a number, how long it is, and its name in messages.
+struct TimeUnit {
+    const char *suffix;
+    long long ms;
+    const char *name;
+};
+constexpr TimeUnit kMilliseconds = {"ms", 1, "milliseconds"};
+constexpr TimeUnit kSeconds = {"s", 1000, "seconds"};
+constexpr TimeUnit kMinutes = {"m", 60 * 1000, "minutes"};
 // Binary units, so the upper limit of 1024 * kGiB is 2^40 bytes.
 constexpr unsigned long long kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
 constexpr unsigned long long kMinLogBytes = kMiB, kMaxLogBytes = 1024 * kGiB;
@@ -109,7 +119,49 @@
     return parseHostPort(rest, &m->host, &m->port, tls ? kTlsMqttPort : kPlainMqttPort);
 }
 
-// A time as rtuplc-poll takes it: "500ms", "10s", "2m"; a bare number is seconds.
+// A whole number with its unit, "500ms", "10s" or "2m", in milliseconds. False for anything
+// else, a bare number included: only the key knows what unit that one is in.
+bool parseTime(const std::string &text, long long *ms)
+{
+    for (const TimeUnit &unit : {kMilliseconds, kSeconds, kMinutes}) {
+        const size_t n = std::strlen(unit.suffix);
+        long long count = 0;
+        // "500ms" ends in "s" as well, but "500m" is no number, so only one unit ever fits.
+        // The last comparison keeps count * unit.ms from overflowing.
+        if (text.size() > n && text.compare(text.size() - n, n, unit.suffix) == 0 &&
+            parseNumber(text.substr(0, text.size() - n), &count) && count >= 0 &&
+            count <= std::numeric_limits<long long>::max() / unit.ms) {
+            *ms = count * unit.ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time from lo to hi, counted in the key's own `unit`. A bare number is in that unit; one
+// written with a unit is converted to it, and refused when it does not come out whole.
+// Unlike readInterval, this takes 0 where lo allows it.
+bool readTime(Reader &r, const Section &s, const char *key, long long lo, long long hi, const TimeUnit &unit, int *out)
+{
+    const Section::Entry *e = s.find(key);
+    long long ms = 0;
+    // Whatever is not a time with a unit is read, or refused, as a plain number.
+    if (!e || !e->value.IsScalar() || !parseTime(e->value.Scalar(), &ms))
+        return readNumber(r, s, key, lo, hi, unit.name, out);
+    const std::string given = inQuotes(e->value.Scalar());
+    if (ms % unit.ms != 0)
+        return r.fail(s.line(key), s.path(key), std::string("must be whole ") + unit.name + ", not " + given);
+    const long long n = ms / unit.ms;
+    if (n < lo || n > hi)
+        return r.fail(s.line(key), s.path(key),
+                      "must be from " + std::to_string(lo) + " to " + std::to_string(hi) + " " + unit.name +
+                          ", not " + given);
+    *out = int(n);
+    return true;
+}
+
+// A time as rtuplc-poll takes it: "500ms", "10s", "2m"; a bare number is seconds. For the keys
+// whose bare number is in another unit, or that take 0, there is readTime.
 bool readInterval(Reader &r, const Section &s, const char *key, long long *ms)
 {
     std::string text;
@@ -164,8 +216,10 @@
         }
     }
     // The && chain stops at the first key that fails, and that key's error is the one reported.
-    return readNumber(r, s, "timeout", kMinTimeoutMs, kMaxTimeoutMs, "milliseconds", &line->timeoutMs) &&
-           readNumber(r, s, "pause", kMinPauseMs, kMaxPauseMs, "milliseconds", &line->pauseMs) &&
+    // A bare timeout or pause is in milliseconds, a bare probe time in seconds: configurations
+    // rely on both, so a unit is the way to be explicit.
+    return readTime(r, s, "timeout", kMinTimeoutMs, kMaxTimeoutMs, kMilliseconds, &line->timeoutMs) &&
+           readTime(r, s, "pause", kMinPauseMs, kMaxPauseMs, kMilliseconds, &line->pauseMs) &&
            readNumber(r, s, "retries", kMinRetries, kMaxRetries, "", &line->retries) &&
            readNumber(r, s, "station", kLowestStation, kHighestStation, "", &line->station) &&
            readInterval(r, s, "probe-interval", &line->probeIntervalMs) &&
@@ -237,9 +291,9 @@
         return r.fail(s.line("topic"), "mqtt.topic", inQuotes(m->topic) + ": " + why);
     std::string mode;
     if (!parseMqttCredentials(r, s, m) || !readNumber(r, s, "qos", 0, kMaxQos, "", &m->qos) ||
-        !readNumber(r, s, "keepalive", kMinKeepalive, kMaxKeepalive, "seconds", &m->keepalive) ||
+        !readTime(r, s, "keepalive", kMinKeepalive, kMaxKeepalive, kSeconds, &m->keepalive) ||
         !readNumber(r, s, "buffer", kMinBuffer, kMaxBuffer, "messages", &m->buffer) ||
-        !readNumber(r, s, "stats-interval", 0, kMaxStatsInterval, "seconds", &m->statsInterval) ||
+        !readTime(r, s, "stats-interval", 0, kMaxStatsInterval, kSeconds, &m->statsInterval) ||
         !readChoice(r, s, "mode", {"plain", "sparkplug"}, &mode))
         return false;
     // An empty mode, as well as "plain", gives Plain.
@@ -423,7 +477,7 @@
     parseHostPort(http->listen, &http->host, &http->port, 0); // the default address, split like a given one
     return readHostPort(r, s, "listen", &http->host, &http->port, &http->listen) &&
            readSecretFile(r, s, "token-file", &http->tokenFile, &http->token) &&
-           readNumber(r, s, "history", 0, kMaxHistoryMinutes, "minutes", &http->historyMinutes);
+           readTime(r, s, "history", 0, kMaxHistoryMinutes, kMinutes, &http->historyMinutes);
 }
 
 // A size in bytes, or with K, M or G for binary kilo-, mega- and gigabytes.
